The codec table is kept by hand, and its rows depend on each other and on the lookups. Nothing notices when a row's sent packet disagrees with the units it accepts, when two rows clash in a lookup, or when the first row stops being µ-law. Such a slip should stop the build with a message that names the broken rule. Codec behaviour at run time stays as it is.

The table `rows` is a constexpr array, but the compiler only checks that each field has the right type. The rules that make the values fit together exist as comments at best. One says that the first row serves unknown words and types, and another says that both rows of iLBC agree in everything that is looked up by type. If someone adds a codec or corrects a number and breaks such a rule, the file still compiles, and the mistake shows up later as wrong audio or a wrong codec.

Three rules seem worth enforcing. First, `frame_bytes` and `frame_samples` describe the packets that streams send, while `unit_bytes`, `unit_samples` and `most_units` describe what is accepted, so a sent packet should be a whole number of accepted units with the same sample count. Second, the lookups need distinct words, and distinct packet lengths within one payload type, because `find_codec` identifies a row by that pair and the voice encoder relies on it. Rows of one type must also share `silence` and `timestamps_per_byte`, since the recording code asks for those by type alone. Third, the header promises µ-law for unknown words and types, so the first row has to be `PCMU`.

Since the table is already constexpr, `static_assert` is the natural tool. A check at startup or in a unit test would find the same slips later, and it would add run-time work or depend on somebody running it. I put the predicates before the table and the assertions directly after it, so that whoever touches a row meets them there. Each rule gets its own assertion, because one combined condition would not say which rule is broken.

Take a row with 20-byte packets of 160 samples, made of units of 10 bytes and 80 samples, at most 12 of them. `accepts_own_packets` computes 2 units and 2 * 80 = 160 samples, so the row passes. If `frame_samples` is mistyped as 240, the file compiles today, whereas with the assertion 160 differs from 240 and the build stops. Likewise, two `ILBC` rows that both have 38 in `frame_bytes` compile today although one of them hides the other from `find_codec`. `lookups_are_unambiguous` returns false for that pair.

A packet of 0 bytes gives 0 units and is rejected by the lower bound. A `unit_bytes` of 0 makes the division invalid in a constant expression, so that also fails to compile. The shorter last unit that `last_unit_bytes` allows is left out on purpose, because I only check the regular packet that streams send. For `silence` I compare the pointer and the size, which is stricter than comparing contents but suits rows that refer to a shared array. No new run-time test is needed, as a successful build is the check. To try the assertions, it is enough to break one value per rule locally and look for the matching message.

@@ -33,6 +33,35 @@
 // 120 ms at 8 kHz. The one-byte-per-sample codecs count a unit per sample, so they accept as many
 // samples per packet as G.729 does with its twelve units of 80.
 constexpr int samples_of_120_ms = 960;
+
+/** Whether the packets that streams send are whole units, not too many, and hold frame_samples. */
+constexpr bool accepts_own_packets(const audio_codec& row) {
+    const int units = row.frame_bytes / row.unit_bytes;
+    return row.frame_bytes % row.unit_bytes == 0 && units >= 1 && units <= row.most_units &&
+           units * row.unit_samples == row.frame_samples;
+}
+
+/** Whether words differ, and rows of one payload type differ in the length of their packets but
+ *  agree in what raw recordings look up by type alone. */
+constexpr bool lookups_are_unambiguous(std::span<const audio_codec> codecs) {
+    for (std::size_t i = 0; i < codecs.size(); ++i) {
+        for (std::size_t j = i + 1; j < codecs.size(); ++j) {
+            const audio_codec& one = codecs[i];
+            const audio_codec& other = codecs[j];
+            if (one.word == other.word) {
+                return false;
+            }
+            if (one.payload == other.payload &&
+                (one.frame_bytes == other.frame_bytes ||
+                 one.timestamps_per_byte != other.timestamps_per_byte ||
+                 one.silence.data() != other.silence.data() ||
+                 one.silence.size() != other.silence.size())) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // One codec a block, a subject a line.
 // clang-format off
@@ -77,6 +106,13 @@
      .make_decoder = make_ilbc30_decoder, .make_encoder = make_ilbc30_encoder},
 };
 // clang-format on
+
+// What the rows must keep to, checked when this file is compiled.
+static_assert(rows[0].payload == PCMU, "the first row serves unknown words and must be PCMU");
+static_assert(std::all_of(std::begin(rows), std::end(rows), accepts_own_packets),
+              "a codec sends packets that do not match the units it accepts");
+static_assert(lookups_are_unambiguous(rows),
+              "two codecs share a word, or clash within one payload type");
 
 /** The row of a payload type, µ-law's for an unknown one. Both rows of iLBC agree in everything that
  *  is looked up by type. */
